The update dialog's tests barely cover cancelling. A cancelled download is checked only up to the moment it stops, and nobody checks that the same dialog can then finish an update. Once the package is verified, the dialog waits for the software installer, and that wait can be cancelled too, yet no test does so. Please cover cancelling that wait, both from the dialog's side and in the launcher when xdg-mime or xdg-open never ends. A user stuck behind a hanging desktop tool must get the dialog back, with no hand-over claimed.

The stalled-download test ends once the cancelled run has been inspected: the launcher received nothing, the buttons are back, and the log file holds the "Anulowano pobieranie aktualizacji: w.deb" warning. That shows the cancelled run cleaned up after itself. It does not show that the dialog still works. A cancel flag left set after the run would pass all of those checks and still spoil the user's next attempt, which is exactly what somebody does after cancelling a slow transfer.

The second gap is the installer. InstallerLauncher declares cancel() as giving up the wait for open(), which then returns false, and UpdateSession::cancel() is documented as ending either the transfer or the wait for the installer. RecordingLauncher overrides only open(), which returns at once with the preset answer, so the inherited cancel() does nothing and there is no moment at which the dialog is waiting. As it stands, the stand-in cannot express the situation at all.

The shell scripts behind XdgOpenLauncher have the same limit. The mime script prints the handler and ends, and the open script records its argument and runs exit with the case's status. Every row therefore describes a tool that finishes by itself. The real tools belong to the desktop and can hang, and cancel() exists for that case.

For the dialog's side I extend RecordingLauncher rather than write a second stand-in. An optional callback, whileOpening, runs inside open() and plays the part of the time the installer takes. The cancel() override sets a cancelled flag, and open() returns answer && !cancelled. Without a callback the flag is still false when open() returns, so the result is plain answer, as it is now.

The flag is reset inside open(), just before the callback. A cancel belongs to one wait, and a session might also pass a cancel on to the launcher while it is ending a download. Resetting at that point means an earlier cancel cannot turn a later hand-over into a refusal. It also lets a test read the flag after a run and know that it speaks about that run's wait.

The dialog test then cancels through form.session().cancel() from inside the callback. I use the session rather than a key press or the button, because which buttons are shown during the hand-over is a separate question that I would have to check first. The session's contract is clear enough: the launcher must hear of the cancel, and the run must end without a hand-over. The test also confirms that isRunning() is true at that moment, so that the cancel really arrives in the middle of a run.

After the cancelled wait I expect result() to be 0 and one recorded package with the bytes of Next(), because the package reached the launcher before the wait was given up. The download button must be enabled and not hidden, and the cancel button hidden. I leave out what the dialog writes or shows at this point. Whether it treats the cancel like a missing installer is probably settled in the session, and the header does not promise it.

Both dialog tests finish with another run on the same form. In the stalled case the server now serves the whole package. The run must end with result 1, the launcher must hold exactly Next(), and the log must end with Starting and no longer contain "Anulowano". In the installer case the callback is cleared, and the second run must record a second copy of the package and give 1. The answer queue needs a fresh Yes each time, since the first run uses up its own, and MessageRecorder falls back to the default button when the queue is empty.

For the real launcher I add to the HandOverCase table instead of writing separate tests, since the scripts, the record file and the final checks are already there. The new hangs field names the tool that never ends and defaults to nullptr, so the three present rows need no change. A small helper supplies the end of each script: the usual one, or a marker file followed by exec sleep 60.

Take the present OpenFails row. Its open script writes the path, then runs exit 4, and open() must return false. With hangs left null, the script text comes out the same, so that row checks what it did before. Now take a handler with hangs set to "open". Today such a case cannot be written, because exit always follows the record. With the helper, the script writes the path, creates the marker and sleeps for 60 seconds, and open() must return false because of the cancel.

That row is chosen with care. If cancel() had no effect, sleep would eventually end with status 0, and the launcher would report a hand-over, so the return value alone exposes the fault. The mime row is different: it has no handler, so a launcher that simply waited out the sleep would also return false. For that row the time limit decides. open() must return within 30000 milliseconds, half the length of the sleep. xdg-open must not have been asked there, and the existing opened check covers that.

I give the mime row an empty handler on purpose. A script that printed a handler and then hung would raise the question of whether output from a tool that was stopped counts, and I do not want the table to settle that by accident. With nothing printed, the outcome follows from the rule the table already states, that no handler means xdg-open is never run.

The moment of the cancel must not depend on guesswork. A fixed delay could fire before the script starts on a slow machine. Instead, a QTimer looks every 10 milliseconds for the marker file and calls launcher.cancel() once it exists, after stopping itself. This also relies on the launcher processing events while it waits, which its header promises. A final check that the marker exists exactly when hangs is set makes sure the intended script was reached.

Using exec matters in the hanging scripts. Without it, the shell would start sleep as a child, and stopping the shell could leave that child running for the rest of the minute. With exec, the process the launcher started is the sleep itself. The remaining work is small: includes for QTimer and QElapsedTimer, and comments that still describe RecordingLauncher as simply returning answer or sum up cancelling in one word. Nothing in the program itself has to change.

@@ -8,7 +8,8 @@
  * table of FlowCase rows checks the dialog's log, the hand-over, the request count, leftover files
  * and the final state of the buttons. Other tests cover headers and the log file, a refused
  * connection, answering No, a key planted in the settings file, a private download folder, a
- * missing installer, cancelling, and XdgOpenLauncher driven by shell scripts.
+ * missing installer, cancelling a download or the wait for the installer and then running again,
+ * and XdgOpenLauncher driven by shell scripts.
  */
 #include "AuxiliaryTestApp.h"
 #include "LocalHttpServer.h"
@@ -25,6 +26,7 @@
 #include "core/TConfig.h"
 #include "core/Win1250.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -33,6 +35,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,8 @@
 namespace {
 
 // Records the bytes of the package at the moment it is handed over, so later tests can compare
-// exact contents. It also records the path and returns `answer`. If the file cannot be read, a
-// placeholder is recorded.
+// exact contents. It also records the path and returns `answer`, or false when it was cancelled
+// meanwhile. If the file cannot be read, a placeholder is recorded.
 class RecordingLauncher : public InstallerLauncher
 {
 public:
@@ -53,9 +56,16 @@
         QFile file(packagePath);
         opened.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(brak pliku)"));
         paths.append(packagePath);
-        return answer;
-    }
+        // Stands for the time the installer takes. A cancel counts for this one wait only.
+        cancelled = false;
+        if (whileOpening)
+            whileOpening();
+        return answer && !cancelled;
+    }
+    void cancel() override { cancelled = true; }
     bool answer = true;
+    bool cancelled = false;
+    std::function<void()> whileOpening;
     QList<QByteArray> opened;
     QStringList paths;
 };
@@ -759,6 +769,48 @@
     EXPECT_TRUE(form.downloadButton()->isEnabled());
     EXPECT_TRUE(form.cancelButton()->isHidden());
     EXPECT_TRUE(logText().contains(QStringLiteral("Ostrzeżenie: Anulowano pobieranie aktualizacji: w.deb")));
+
+    // The same dialog completes its next run once the server sends the whole package.
+    server.serve(Folder + "w.deb", {200, "OK", Next()});
+    messages.answers = {MessageResult::Yes};
+    form.PobierzClick();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(launcher.opened, QList<QByteArray> {Next()});
+    EXPECT_TRUE(form.logMemo()->toPlainText().endsWith(QLatin1Char('\n') + Starting));
+    EXPECT_FALSE(form.logMemo()->toPlainText().contains(QStringLiteral("Anulowano")));
+}
+
+// Once the package is verified the dialog waits for the installer. Cancelling that wait reaches
+// the launcher, and the same dialog can still hand the package over in its next run.
+TEST_F(UpdateDialog, CancellingTheWaitForTheInstallerIsNotAHandOver)
+{
+    publishNext();
+    messages.answers = {MessageResult::Yes};
+    TUpdateForm form(settings(), launcher);
+    bool runningMeanwhile = false;
+    launcher.whileOpening = [&] {
+        runningMeanwhile = form.session().isRunning();
+        form.session().cancel();
+    };
+    form.PobierzClick();
+
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_TRUE(launcher.cancelled);
+    EXPECT_EQ(form.result(), 0);
+    // The launcher had received the verified package before the wait was given up.
+    EXPECT_EQ(launcher.opened, QList<QByteArray> {Next()});
+    EXPECT_FALSE(form.session().isRunning());
+    EXPECT_TRUE(form.downloadButton()->isEnabled());
+    EXPECT_FALSE(form.downloadButton()->isHidden());
+    EXPECT_TRUE(form.cancelButton()->isHidden());
+
+    launcher.whileOpening = nullptr;
+    messages.answers = {MessageResult::Yes};
+    form.PobierzClick();
+    EXPECT_FALSE(launcher.cancelled);
+    EXPECT_EQ(form.result(), 1);
+    ASSERT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(launcher.opened[1], Next());
 }
 
 namespace {
@@ -772,6 +824,8 @@
     bool handedOver;
     // True when the xdg-open script ran and recorded its argument.
     bool opened;         // xdg-open was asked at all
+    // The tool that never ends by itself, "mime" or "open"; the wait for it is then cancelled.
+    const char *hangs = nullptr;
 };
 
 class InstallerHandOver : public ::testing::TestWithParam<HandOverCase>
@@ -799,19 +853,43 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     };
+    // How a script ends: as given, or, for the tool that hangs, by leaving a marker file and
+    // sleeping. With exec no child of the shell outlives it.
+    const QString reached = dir.filePath(QStringLiteral("czeka"));
+    const auto ending = [&](const QByteArray &tool, const QByteArray &usual) {
+        if (tool != c.hangs)
+            return usual;
+        return QByteArray(": > '" + QFile::encodeName(reached) + "'\nexec sleep 60\n");
+    };
     // The mime script fails with status 5 unless asked exactly for the default handler of Debian
     // packages. Otherwise it prints the case's handler.
     const QString mime = script(QStringLiteral("mime"),
         "[ \"$*\" = 'query default application/vnd.debian.binary-package' ] || exit 5\nprintf '%s' '"
-            + QByteArray(c.handler) + "'\n");
-    // The open script writes its first argument to the record file and exits with the case's
-    // status.
+            + QByteArray(c.handler) + "'\n" + ending("mime", QByteArray()));
+    // The open script writes its first argument to the record file and, unless it hangs, exits
+    // with the case's status.
     const QString open = script(QStringLiteral("open"),
-        "printf '%s' \"$1\" > '" + QFile::encodeName(record) + "'\nexit " + QByteArray::number(c.openExit) + '\n');
+        "printf '%s' \"$1\" > '" + QFile::encodeName(record) + "'\n"
+            + ending("open", "exit " + QByteArray::number(c.openExit) + '\n'));
 
     // Both tools are given by path, so the scripts are run and no system tool is looked up.
     XdgOpenLauncher launcher(open, mime);
+    // Cancels as soon as the hanging tool is known to run; the launcher processes events while it
+    // waits.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!QFile::exists(reached))
+            return;
+        watch.stop();
+        launcher.cancel();
+    });
+    watch.start(10);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(launcher.open(QStringLiteral("/tmp/w.deb")), c.handedOver);
+    // A hanging tool was given up, not waited for to the end of its sleep.
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(QFile::exists(reached), c.hangs != nullptr);
     QFile opened(record);
     // The record file exists only when xdg-open was called.
     EXPECT_EQ(opened.exists(), c.opened);
@@ -822,11 +900,14 @@
 }
 
 // A handler and exit 0 mean a hand-over. No handler means xdg-open is never run. A handler with
-// exit 4 means xdg-open ran but the hand-over failed.
+// exit 4 means xdg-open ran but the hand-over failed. Cancelling the wait for a tool that hangs
+// means no hand-over, whichever of the two it is.
 INSTANTIATE_TEST_SUITE_P(UpdateDialog, InstallerHandOver,
     ::testing::Values(HandOverCase {"HandlerAndSuccess", "gdebi.desktop\n", 0, true, true},
         HandOverCase {"NoHandler", "", 0, false, false},
-        HandOverCase {"OpenFails", "gdebi.desktop\n", 4, false, true}),
+        HandOverCase {"OpenFails", "gdebi.desktop\n", 4, false, true},
+        HandOverCase {"CancelledWhileMimeHangs", "", 0, false, false, "mime"},
+        HandOverCase {"CancelledWhileOpenHangs", "instalator.desktop\n", 0, false, true, "open"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With no handler for Debian packages on the desktop the dialog stays and
